The SSE2 vertical resampler and the SSE2 horizontal byte resampler each build and keep two coefficient tables for the same kernel. The unpaired one supplies the weights only for the last few samples of a row, which go through the plain loop. That doubles the table memory and the set-up work, and leaves the ends of rows outside SSE2. Each of these resamplers should hold one table and compute the whole row with SSE2 arithmetic. Output bytes must stay identical, a 32-bit pixel's fourth byte must still be 0, and nothing past a row's end may be read or written.

CVerticalPairedResamplerSse2 and CHorizontalByteResamplerSse2 have the same shape. Each constructor calls BuildCoefficientTable for m_table and BuildPairedCoefficientTable for m_paired, both from the same kernel. The SSE2 loop reads its weights from m_paired. m_table supplies the tap count and the weights for whatever is left over when the SSE2 loop stops.

The leftovers are small. The vertical loop runs while x + 8 <= bytes, so at most seven bytes of a row reach FilterOutput. The horizontal loop runs while j + 4 <= count, so at most three outputs do. For those few samples a complete second table is built and kept. A table has 256 phases of 32-bit entries, so a six-tap kernel takes 6144 bytes per table, and a kernel widened for shrinking takes more. Narrow rows fare worst: a vertical row of seven bytes or fewer never enters the SSE2 loop at all.

The second table exists because FilterOutput wants one plain weight per tap, while a paired entry holds two 16-bit weights. The cheapest repair would be to unpack each weight from the paired table inside a scalar remainder loop. That would remove the memory, but it would keep two forms of the arithmetic in this file and leave row ends scalar. I prefer to send the remainder through the same SSE2 code, because then m_paired is the only source of weights and the rounding and saturation are written once per direction.

What stopped the SSE2 code from doing this so far is its fixed width. Load8 always reads eight bytes, and the horizontal step always gathers samples for four outputs. Used as they stand at the end of a row, both could read samples that the caller never promised. The two directions need different answers to that.

For the vertical direction, I give the column filter a count and load through a small helper, LoadColumns. With a count of eight it is the same eight-byte load as today. With fewer, it copies exactly count bytes into a zeroed eight-byte array and loads that array. The result goes through a local array too, and only the bytes that belong to the row are copied to out. Neither the input rows nor the output row is touched past its end.

Another way to finish a row is to step back and recompute its last eight bytes, overlapping the previous block. I reject it for two reasons. It cannot handle a row shorter than eight bytes, so a second path would still be needed. It would also write some output bytes twice, which is harmless only if out never shares memory with an input row.

For the horizontal direction no copy is needed, because each lane is gathered from its own address. I move the four-lane step into a private method, FilterFour, which takes the number of real outputs. A lane from count on repeats the last real output's position. It therefore reads samples that the last output reads anyway, and its result is dropped when only count bytes are copied to out.

Repeating the last lane matters for correctness. Take position 0, step 0x8000, count 6 and two taps. After the first four outputs the position is 0x20000. The two remaining outputs sit at 0x20000 and 0x28000, and both read samples 2 and 3. An unguarded fourth lane would sit at 0x38000 and read samples 3 and 4, and the caller need not have provided sample 4. With a count of 2, lanes 1 to 3 all use 0x28000, so sample 3 is the last one read.

The values must not move. Suppose a two-tap linear phase of 128 has weights 8192 and 8192, and the samples are 10 and 21. The present remainder computes 8192 + 8192 x 31 = 262144, and shifting right by 14 gives 16. Under the new lines pmaddwd produces the same sum of products in one 32-bit lane, the rounding term is the same 8192, and the result is again 16.

Saturation agrees as well. With cubic weights of -1024, 9216, 9216 and -1024 and samples 0, 255, 255 and 0, the sum is 4708352, which shifts to 287 and becomes 255 in both forms. With samples 255, 0, 0 and 255 the sum is -514048, which shifts to -32 and becomes 0. The scalar code clamps explicitly. The SSE2 code packs to signed words and then to unsigned bytes, which gives the same answer for values of this size.

For 32-bit pixels the vertical remainder is either nothing or one whole pixel of four bytes, since blocks are eight bytes wide. The same keep mask is applied to it, so the fourth byte is still written as 0. A row of three pixels, for example, takes one full block and then a count of 4. For bytes, a width of 13 takes one full block and then a count of 5.

GetTaps in both classes has to read the count from m_paired. That is the same number, because the paired table is built as the plain table and then has its entries replaced pair by pair. The tap count is always even, so stepping through taps in twos covers the remainder as it already covers the full blocks.

With FilterOutput gone from these two classes, I drop its header and include cstring directly, because memcpy is still needed. The number of bytes per sample becomes a small constant in ResampleRow. The opening comment must change too, since it says that remainders finish through the plain loop. The FilterOutput header also describes itself as serving SIMD remainders, and whether another SIMD loop still relies on it remains to be checked separately.

Tests should compare these resamplers with the plain table resamplers at every vertical width from 1 to at least 17 and every horizontal count from 1 to at least 9, with kernels that drive sums below 0 and above 255. The input should end exactly at the last sample under the taps, ideally against an unreadable page. Guard bytes after the output should stay untouched. No caller has to change: the factories, the row and run calls and the tap counts keep their meaning.

@@ -2,11 +2,13 @@
 // each pair of taps multiplies two samples widened to 16 bits by the two
 // 16-bit weights at once (pmaddwd), adds the rounding term 8192, shifts
 // right by 14 and saturates to 0..255, which is the plain loop's arithmetic
-// exactly. They load only the samples under the taps and finish a row's
-// remainder through the plain loop, so they never read past a row's end.
+// exactly. They load only the samples under the taps. A row's remainder goes
+// through the same arithmetic, with its last bytes copied out first or its
+// spare lanes repeating the last output, so they never read past a row's end
+// and the paired table is the only one they need.
+#include <cstring>
 #include <emmintrin.h>
 
-#include "convert/graph/resampler_filter_output.h"
 #include "convert/graph/resampler_loops.h"
 #include "convert/graph/resampler_tables.h"
 
@@ -21,16 +23,29 @@
 
 SL_SSE2 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Eight outputs (bytes) of one column block: sums kept as two sets of four
-// 32-bit lanes.
-SL_SSE2 inline __m128i FilterColumns8(const uint8_t* const* rows, int x, const int32_t* paired, int taps)
+// The count bytes at p (1 to 8) in the low half of the register. Fewer than
+// eight are copied out first, with zeros after them, so that no byte beyond
+// them is read.
+SL_SSE2 inline __m128i LoadColumns(const uint8_t* p, int count)
+{
+    if (count == 8)
+        return Load8(p);
+    uint8_t bytes[8] = {};
+    std::memcpy(bytes, p, static_cast<size_t>(count));
+    return Load8(bytes);
+}
+
+// The count outputs (1 to 8 bytes) of one column block from byte x on: sums
+// kept as two sets of four 32-bit lanes. Output bytes from count on mean
+// nothing.
+SL_SSE2 inline __m128i FilterColumns(const uint8_t* const* rows, int x, int count, const int32_t* paired, int taps)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i low = _mm_set1_epi32(1 << (kCoefficientShift - 1));
     __m128i high = low;
     for (int i = 0; i < taps; i += 2) {
-        __m128i a = _mm_unpacklo_epi8(Load8(rows[i] + x), zero);
-        __m128i b = _mm_unpacklo_epi8(Load8(rows[i + 1] + x), zero);
+        __m128i a = _mm_unpacklo_epi8(LoadColumns(rows[i] + x, count), zero);
+        __m128i b = _mm_unpacklo_epi8(LoadColumns(rows[i + 1] + x, count), zero);
         __m128i weights = _mm_set1_epi32(paired[i]);
         low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
         high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
@@ -42,33 +57,30 @@
 template <ResampleSamples S>
 class CVerticalPairedResamplerSse2 final : public CVerticalResampler {
 public:
-    explicit CVerticalPairedResamplerSse2(const CFilterKernel& kernel)
-    {
-        BuildCoefficientTable(m_table, kernel);
-        BuildPairedCoefficientTable(m_paired, kernel);
-    }
-    int GetTaps() const override { return m_table.Taps(); }
+    explicit CVerticalPairedResamplerSse2(const CFilterKernel& kernel) { BuildPairedCoefficientTable(m_paired, kernel); }
+    int GetTaps() const override { return m_paired.Taps(); }
     SL_SSE2_ENTRY void ResampleRow(uint8_t* out, const uint8_t* const* rows, int width,
                                    int64_t position) const override
     {
-        constexpr int kBytes = FilterOutput<S>::kBytes;
-        int phase = PhaseOf(position);
-        const int32_t* paired = m_paired.Phase(phase);
-        int taps = m_table.Taps();
+        constexpr int kBytes = S == ResampleSamples::Pixels32 ? 4 : 1;
+        const int32_t* paired = m_paired.Phase(PhaseOf(position));
+        int taps = m_paired.Taps();
         int bytes = width * kBytes;
         // A 32-bit pixel's fourth byte is written 0.
         const __m128i keep = kBytes == 4 ? _mm_set1_epi32(0x00ffffff) : _mm_set1_epi32(-1);
         int x = 0;
         for (; x + 8 <= bytes; x += 8)
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x),
-                             _mm_and_si128(FilterColumns8(rows, x, paired, taps), keep));
-        const int32_t* weights = m_table.Phase(phase);
-        for (; x < bytes; x += kBytes)
-            FilterOutput<S>::Filter(out + x, weights, taps, [rows, x](int i) { return rows[i] + x; });
+                             _mm_and_si128(FilterColumns(rows, x, 8, paired, taps), keep));
+        if (x < bytes) {
+            uint8_t last[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(last),
+                             _mm_and_si128(FilterColumns(rows, x, bytes - x, paired, taps), keep));
+            std::memcpy(out + x, last, static_cast<size_t>(bytes - x));
+        }
     }
 
 private:
-    CIntegerCoefficientTable m_table;
     CIntegerCoefficientTable m_paired;
 };
 
@@ -115,45 +127,47 @@
 // a time and nothing beyond the taps is loaded.
 class CHorizontalByteResamplerSse2 final : public CHorizontalResampler {
 public:
-    explicit CHorizontalByteResamplerSse2(const CFilterKernel& kernel)
-    {
-        BuildCoefficientTable(m_table, kernel);
-        BuildPairedCoefficientTable(m_paired, kernel);
-    }
-    int GetTaps() const override { return m_table.Taps(); }
+    explicit CHorizontalByteResamplerSse2(const CFilterKernel& kernel) { BuildPairedCoefficientTable(m_paired, kernel); }
+    int GetTaps() const override { return m_paired.Taps(); }
     SL_SSE2_ENTRY void ResampleRun(uint8_t* out, const uint8_t* in, int count, int64_t position,
                                    int32_t step) const override
     {
-        const int taps = m_table.Taps();
         int j = 0;
         for (; j + 4 <= count; j += 4, position += 4 * static_cast<int64_t>(step)) {
-            const uint8_t* first[4];
-            const int32_t* paired[4];
-            for (int k = 0; k < 4; ++k) {
-                int64_t p = position + k * static_cast<int64_t>(step);
-                first[k] = in + (p >> 16);
-                paired[k] = m_paired.Phase(PhaseOf(p));
-            }
-            __m128i acc = _mm_set1_epi32(1 << (kCoefficientShift - 1));
-            for (int i = 0; i < taps; i += 2) {
-                __m128i samples = _mm_setr_epi32(BytePair(first[0] + i), BytePair(first[1] + i),
-                                                 BytePair(first[2] + i), BytePair(first[3] + i));
-                __m128i weights = _mm_setr_epi32(paired[0][i], paired[1][i], paired[2][i], paired[3][i]);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
-            }
-            __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, kCoefficientShift), acc);
-            int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            int32_t four = FilterFour(in, 4, position, step);
             std::memcpy(out + j, &four, 4);
         }
-        for (; j < count; ++j, position += step) {
-            const uint8_t* first = in + (position >> 16);
-            FilterOutput<ResampleSamples::Bytes>::Filter(out + j, m_table.Phase(PhaseOf(position)), taps,
-                                                         [first](int i) { return first + i; });
+        if (j < count) {
+            int32_t last = FilterFour(in, count - j, position, step);
+            std::memcpy(out + j, &last, static_cast<size_t>(count - j));
         }
     }
 
 private:
-    CIntegerCoefficientTable m_table;
+    // The count outputs (1 to 4) from position on, the first in the lowest
+    // byte. A lane from count on repeats the last output, so that no sample
+    // beyond that output's taps is read.
+    SL_SSE2 int32_t FilterFour(const uint8_t* in, int count, int64_t position, int32_t step) const
+    {
+        const uint8_t* first[4];
+        const int32_t* paired[4];
+        for (int k = 0; k < 4; ++k) {
+            int64_t p = position + (k < count ? k : count - 1) * static_cast<int64_t>(step);
+            first[k] = in + (p >> 16);
+            paired[k] = m_paired.Phase(PhaseOf(p));
+        }
+        const int taps = m_paired.Taps();
+        __m128i acc = _mm_set1_epi32(1 << (kCoefficientShift - 1));
+        for (int i = 0; i < taps; i += 2) {
+            __m128i samples = _mm_setr_epi32(BytePair(first[0] + i), BytePair(first[1] + i),
+                                             BytePair(first[2] + i), BytePair(first[3] + i));
+            __m128i weights = _mm_setr_epi32(paired[0][i], paired[1][i], paired[2][i], paired[3][i]);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
+        }
+        __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc, kCoefficientShift), acc);
+        return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    }
+
     CIntegerCoefficientTable m_paired;
 };
 
